At the end of Content, the code that decides the order in which the kept user entries are filled is interwoven with the filling itself. The depth-first walk, the tracking of loops and the reading of shapes all share one function, and a figure that draws another one many times is noted once per reference. This makes the order hard to follow and risky to change. Work out the complete order first, as a step of its own that reads no shapes, and then fill the entries in that order. The resulting order, including for loops and repeated ids, must stay exactly as it is.

`FillUsers` does two jobs at once. It decides in which order the kept user entries come, and it fills each one the moment the decision falls. The filling happens inside the `finish` lambda, which is called from a conditional expression inside a `for` loop without an increment, so a reader has to simulate the stack to see when `FillUser` runs.

The order matters because of `FillUser`. It reads the shapes of the children first and calls `m_figures.AddUser` last. A figure that draws another one therefore probably finds it only if that other entry has already been through `FillUser`. An entry may also refer to one that stands behind it in the file, so the list cannot simply be filled from front to back.

The present walk is correct, as far as I can tell, so this is not a bug fix. The weakness is that the rule is spread out. `places` maps ids to indices, `isBegun` prevents a second visit, `open` holds the stack, and `AddUses` gathers references in a separate function that needs `places` passed in. There is also a reference `top` into `open`, which becomes invalid when `begin` pushes onto that vector. Nothing uses `top` after that call today, but one more statement at the end of the loop body would be enough to break it.

A smaller cost lies in `AddUses`. It appends a place for each matching `UserPrimitiveRef`, so a figure that draws the same pad shape five hundred times carries five hundred equal indices. `find_if` then steps over all of them once the first has been begun. The result is right, but the list says nothing more than a single index would.

I want a small class in the anonymous namespace, `FigureOrder`, that receives the user entries through `Add` and returns the finished order from `Sort`. `FillUsers` then becomes two plain loops: one that adds the entries and one that fills them. The class needs only `XmlElement` and the index of each entry in `m_kept`. It does not need `KeptEntry`, which is a private type of `ContentSection`, and the section's header can stay as it is.

One alternative is to keep the lambdas and only collect indices in `finish` instead of calling `FillUser`. That separates the filling but leaves the same state in local variables and the same `top` that becomes invalid. Another is a recursive visit, which would be shorter, but its depth would follow the chain of figures drawing figures. The present code uses an explicit stack for that walk, and I keep this property. `AddDrawn` still recurses into the elements of one entry, just as `AddUses` does.

Computing the whole order before the first fill is safe only if filling does not change what the order depends on. The order uses the names of elements and the `id` values read through `Value`, which only looks at an attribute and does not take it. Filling marks elements and attributes as taken, but it changes neither names nor values. So the references that `AddDrawn` finds before any filling are the same as those that the interleaved code finds between two fills.

There are two kinds of index here, and they must not be mixed up. `m_kept` also holds standard entries, whose `user` is null, so an index in `m_kept` is not an index among the figures. Inside the class, ids, stack and references all use the index in `m_figures`. Each `Figure` stores its index in `m_kept` as `entry`, and only that value goes into the result. Present code uses the `m_kept` index throughout and has to skip the standard entries in its outer loop.

To keep each reference once, `m_lastDrawer` stores for every figure the one that was last seen drawing it. `AddDrawn` appends an index only if that stored value differs from the current drawer. This works because `Begin` gathers all references of one figure in one go, so no other drawer can intervene. It also costs constant time per reference, where searching the list with `std::find` would become slow for a figure with many different references. The initial value is the number of figures, which is no valid index.

Take a concrete case. `m_kept` holds a standard entry at 0, then the user entries A at 1, B at 2 and C at 3. A draws B twice and then C, and B draws A. Under the present lines A is begun with the uses 2, 2, 3. B is begun next, finds A already begun and is filled first. The second 2 is passed over, C is filled, and A comes last. `FillUser` therefore runs for 2, 3, 1.

With `FigureOrder` the same entries are figures 0, 1 and 2. A gathers 1 and 2, each once. B gathers 0, which has already been begun, so B is finished and `sorted` receives its `entry`, 2. C follows with 3 and A with 1. `Sort` returns 2, 3, 1, and `FillUsers` fills in that sequence. Removing the repeats cannot change the order, since the first occurrence stays where it was and a later one always finds its figure begun.

Repeated ids need care too. `try_emplace` keeps the first entry with an id, and I keep that call in `Add`. Suppose P stands at 0, Q, which draws P, at 1, and a second P at 2. Both versions fill 0, 1, 2, and the second P is still filled although no reference leads to it. An id that belongs to no kept user entry yields a null pointer from `FindIn` and adds nothing, as before. A figure that draws itself finds itself begun and is finished normally.

Memory stays modest. The present code frees the uses of an entry when its `Visit` is popped, and I release `drawn` at the same point. I assign an explicitly constructed empty vector, because assigning empty braces would select the initializer-list overload and may keep the storage. What is new is the list of figures and the result, which hold a few words per user entry. `std::find_if` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, and `<vector>` is included directly. The file comment should also say that the order is settled before the user entries are filled.

Tests should pin down the order through the model. A figure that draws one standing behind it must contain the shapes of that one, also when the reference is nested in a user special and when it occurs twice. A loop of two figures must end with both entries present. A file with a kept standard entry in front of the user entries is worth having as well, since it is the case where the index in `m_kept` and the index among the figures differ.

@@ -3,17 +3,18 @@
  * standard, user, line-description and color dictionaries. Standard entries whose references
  * Figures already knows get their shapes at once. The others, and every user entry, are kept as
  * trees with the unit of their dictionary and their place in the loss record until End. End fills
- * the kept standard entries, then the user entries in an order where each comes behind those it
- * draws, then reports what the kept trees left unread and resets the shape reader's unit. A
- * dictionary's Begin call must precede its entries, since it sets m_units, which every entry uses
- * or copies.
+ * the kept standard entries. Then FigureOrder settles the whole order of the user entries, where
+ * each comes behind those it draws, and only after that are they filled. At last End reports what
+ * the kept trees left unread and resets the shape reader's unit. A dictionary's Begin call must
+ * precede its entries, since it sets m_units, which every entry uses or copies.
  */
 #include "import/sections/ContentSection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/shapes/Units.h"
 
@@ -33,22 +34,95 @@
     context.references.Await(kind, name, element.Line());
 }
 
-// The entries of the list that an entry draws, each by its place, with those of its own kind alone.
-void AddUses(const XmlElement & element, ByName<std::size_t> & places, std::vector<std::size_t> & uses)
-{
-    for (const XmlElement child : element) {
-        // Only UserPrimitiveRef ids that name a kept user entry give a place; any other id adds
-        // nothing here.
-        const std::size_t * const place =
-            child.Name() == W("UserPrimitiveRef") ? FindIn(places, child.Value(W("id"))) : nullptr;
-        if (place != nullptr) {
-            uses.push_back(*place);
-        }
-        // The search goes through all descendants, so a reference nested anywhere in the entry
-        // counts, and one place may be added more than once.
-        AddUses(child, places, uses);
-    }
-}
+// The order in which the kept user entries are filled: each comes behind those that it draws, wherever they stand. One
+// that draws itself comes nevertheless. Only names and ids are looked at, so nothing is taken and no shape is read.
+class FigureOrder {
+public:
+    // Adds a user entry by its place among the kept ones. Its tree must stay as it is until the order is there.
+    void Add(std::size_t entry, const XmlElement & element)
+    {
+        // Of entries with the same id, a reference means the first.
+        m_byId.try_emplace(std::string(element.Value(W("id"))), m_figures.size());
+        m_figures.push_back({entry, element, {}});
+    }
+
+    // The places that were added, each once. To be called once, when all are added.
+    [[nodiscard]] std::vector<std::size_t> Sort()
+    {
+        // The number of figures stands for none of them.
+        m_lastDrawer.assign(m_figures.size(), m_figures.size());
+        std::vector<std::size_t> sorted;
+        sorted.reserve(m_figures.size());
+        for (std::size_t first = 0; first < m_figures.size(); ++first) {
+            if (!m_figures[first].isBegun) {
+                Begin(first);
+                FinishOpen(sorted);
+            }
+        }
+        return sorted;
+    }
+
+private:
+    struct Figure {
+        // The place among the kept entries; all other places in this class are those in m_figures.
+        std::size_t entry;
+        XmlElement element;
+        // The figures that it draws, each once, in the order of its references.
+        std::vector<std::size_t> drawn;
+        std::size_t next = 0;
+        // Stays true after the figure is finished, so that each one comes once.
+        bool isBegun = false;
+    };
+
+    void Begin(std::size_t figure)
+    {
+        m_figures[figure].isBegun = true;
+        m_open.push_back(figure);
+        AddDrawn(m_figures[figure].element, figure);
+    }
+
+    // Goes through all descendants, so a reference nested anywhere in the entry counts.
+    void AddDrawn(const XmlElement & element, std::size_t drawer)
+    {
+        for (const XmlElement child : element) {
+            // An id that no kept user entry has adds nothing here.
+            const std::size_t * const drawn =
+                child.Name() == W("UserPrimitiveRef") ? FindIn(m_byId, child.Value(W("id"))) : nullptr;
+            if (drawn != nullptr && m_lastDrawer[*drawn] != drawer) {
+                m_lastDrawer[*drawn] = drawer;
+                m_figures[drawer].drawn.push_back(*drawn);
+            }
+            AddDrawn(child, drawer);
+        }
+    }
+
+    // Walks depth-first, with an explicit stack rather than recursion, until no figure is open.
+    void FinishOpen(std::vector<std::size_t> & sorted)
+    {
+        while (!m_open.empty()) {
+            Figure & top = m_figures[m_open.back()];
+            // A figure that is begun but not finished stands in a loop and is skipped: with A drawing B and B
+            // drawing A, A is begun, then B; B finds A begun and comes first, then A.
+            while (top.next < top.drawn.size() && m_figures[top.drawn[top.next]].isBegun) {
+                ++top.next;
+            }
+            if (top.next < top.drawn.size()) {
+                Begin(top.drawn[top.next]);
+            }
+            else {
+                sorted.push_back(top.entry);
+                top.drawn = std::vector<std::size_t>();
+                m_open.pop_back();
+            }
+        }
+    }
+
+    ByName<std::size_t> m_byId;
+    std::vector<Figure> m_figures;
+    // For each figure the one that was last seen to draw it.
+    std::vector<std::size_t> m_lastDrawer;
+    std::vector<std::size_t> m_open;
+};
 
 }  // namespace
 
@@ -182,55 +256,24 @@
     for (auto & shape : shapes) {
         AddTo(entry.DrawObjArray, std::move(shape));
     }
+    // The entry is registered only after its shapes are read; FigureOrder therefore puts it in
+    // front of those that draw it.
     m_figures.AddUser(element.Value(W("id")), entry);
 }
 
-// Each figure comes behind those that it draws, wherever they stand. One that draws itself comes nevertheless.
+// The whole order is settled before the first entry is filled.
 void ContentSection::FillUsers()
 {
-    // The places map the id of each kept user entry to its index; try_emplace keeps the first of
-    // entries with the same id.
-    ByName<std::size_t> places;
+    FigureOrder order;
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
+        // The kept standard entries are in the same list, but have no part in the order.
         if (m_kept[i].user != nullptr) {
-            places.try_emplace(std::string(m_kept[i].tree.Root().Value(W("id"))), i);
-        }
-    }
-    struct Visit {
-        std::size_t entry;
-        std::vector<std::size_t> uses;
-        std::size_t next = 0;
-    };
-    // An entry is begun when it is pushed, and stays begun after it is finished, so each one is
-    // filled once.
-    std::vector<bool> isBegun(m_kept.size(), false);
-    std::vector<Visit> open;
-    const auto begin = [&](std::size_t entry) {
-        isBegun[entry] = true;
-        open.push_back({entry, {}});
-        AddUses(m_kept[entry].tree.Root(), places, open.back().uses);
-    };
-    const auto finish = [&] {
-        KeptEntry & kept = m_kept[open.back().entry];
+            order.Add(i, m_kept[i].tree.Root());
+        }
+    }
+    for (const std::size_t place : order.Sort()) {
+        KeptEntry & kept = m_kept[place];
         FillUser(kept.tree.Root(), kept.units, *kept.user);
-        open.pop_back();
-    };
-    // The walk is depth-first, with an explicit stack rather than recursion.
-    for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].user == nullptr || isBegun[i]) {
-            continue;
-        }
-        for (begin(i); !open.empty();) {
-            Visit & top = open.back();
-            // The search starts at top.next, so uses already passed are not searched again.
-            const auto next = std::find_if(top.uses.begin() + static_cast<std::ptrdiff_t>(top.next), top.uses.end(),
-                                           [&](std::size_t use) { return !isBegun[use]; });
-            top.next = static_cast<std::size_t>(next - top.uses.begin());
-            // A use that is begun but not finished, such as an entry in a loop, is skipped: with A
-            // drawing B and B drawing A, A is begun, then B; B finds A begun and is filled first,
-            // then A.
-            next == top.uses.end() ? finish() : begin(*next);
-        }
     }
 }
 
